The kriging thread tests claim that results must not depend on the thread count, yet they only compare one thread with eight. Eight divides both the 1000 evaluated points and the 17000 holder entries exactly, so a mistake in how a leftover share is handed out would pass unnoticed. Please have the same comparisons also run with thread counts that leave a remainder, for the field warp cases as well as for the holder's selection and application. Keep eight and the present tolerances, make a failure say which count broke, and stop naming the field warp test after eight alone.

The opening comment of this test file states a general rule: the results must not depend on the thread count. The checks below it establish something narrower. Each comparison sets a run with one thread against a run with eight, so eight is the only parallel count for which the rule is ever tested.

Eight is also a weak choice for the sizes used here. `kEvaluated` is 1000 and `kEntries` is 17000, and eight divides both, giving 125 points or 2125 entries per thread. Whenever work is cut evenly by thread, every share has the same length and no entries are left over. Only `kControlPoints`, at 1100, leaves a remainder of 4.

The remainder is where hand-written splitting usually goes wrong. Suppose a loop gives each thread `count / threads` entries and forgets the rest. With 17000 entries and eight threads it covers everything, and the present comparison passes. With seven threads each share is 2428 entries, which covers 16996 and leaves the last 4 untouched, and a comparison with the one-thread run would very likely show it. I do not claim that the kriging contains such a loop, only that these tests could not tell.

I therefore want counts that leave a remainder for all three sizes. Three gives remainders of 2 for 1100, 1 for 1000 and 2 for 17000. Seven gives 1, 6 and 4. Together they cover a small team and a nearly full one, and neither is a power of two. Eight stays in the list, because dropping it would lose a check that exists today.

The counts go into one array, `kThreadCounts`, next to the sizes they are chosen against. The reason for choosing them depends on arithmetic that a later change of size could quietly undo: setting `kEvaluated` to 1050, for example, would make it divisible by both three and seven. So I add a small `constexpr` function, `leavesRemainder`, and a `static_assert` on the first two counts. Whoever alters a size then learns about the lost coverage at compile time.

An alternative is to make the thread count a second test parameter and combine it with the kernel cases. That would give each pair its own test name, but it would repeat the one-thread run for every count, and it would not help the holder test, which is a plain `TEST`. A loop inside both tests computes the one-thread reference once, treats both tests alike and leaves the instance names `packed`, `packedDrift` and so on as they are.

The drawback of a loop is that a failing line number no longer identifies the run. `SCOPED_TRACE` with the thread count solves that: any expectation that fails inside the loop also reports, for instance, "7 threads". Non-fatal expectations let the loop go on, so one execution can show whether a single count or all of them are affected. The row-count check on the system stays an `ASSERT_EQ`, since comparing matrices of different shapes afterwards makes no sense.

In the field warp test, the reference values depend only on the one-thread run. The expected number of identical control points, 40 or 0, and the two scales for the tolerances can thus be computed before the loop. The checks themselves keep their strictness: exact equality for the identical set and the assembled system, and `1e-12` relative to the largest coefficient for the solution and the evaluated points.

That tolerance deserves a thought, because a factorisation with three threads may sum in another order than one with eight. The rounding differences should be of the same size, though, since the system and its conditioning do not change with the team. The file already gives `1e-12` as its allowance for reordered sums in general, not for eight threads in particular, so I see no reason to loosen it.

The bitwise check of the evaluation needs a little more care. Today the lambda `run` stores the warp in `kept` only when `threads == 8`, and the test then evaluates that one solved field again with a single thread. With several counts, that condition would leave `kept` empty when the loop reaches three, and the second evaluation would dereference a null pointer.

I let every run store its warp in `kept`, replacing the previous one. Inside the loop, `kept` is then always the field that the current count has just solved. Evaluating it with one thread and comparing the bits with `many.evaluated` separates the evaluation from the factorisation, as it does now, but for three, seven and eight threads. Only one solved field is held between runs, so the extra counts do not pile up systems of 1100 control points.

The holder test follows the same pattern. `select(1)` gives the reference, and every other count must reproduce the vertex map and both source matrices exactly. The later checks of the merge use `one.map`, which stays in scope and does not change. For the application, I compute the one-thread output once and compare each parallel output with it, where `apply(1)` and `apply(8)` are currently called within a single expectation.

Two pieces of wording have to follow. The comment above `withThreads` says that it runs `f` with one thread and then with eight, but the function takes the count as an argument and runs `f` once, so I correct it. The name `OneAndEightThreadsAgree` becomes `OneAndSeveralThreadsAgree`. A test filter that spells out the old name would need updating, which I accept, because the old name would misstate what the test covers.

The cost is extra time: four runs for each kernel case and four selections, where there are two of each today. The sizes sit just above the parallel thresholds, so I expect this to stay acceptable. What the tests should pin down afterwards is the rule as the opening comment states it, for even and uneven shares alike, with the failing count named in the report.

@@ -1,4 +1,5 @@
-// Every parallel branch of the kriging, run above its threshold with one thread and with eight:
+// Every parallel branch of the kriging, run above its threshold with one thread and with each
+// count of kThreadCounts:
 // the results must not depend on the thread count (to the last bit where the computation is
 // the same per entry, within 1e-12 where a threaded factorisation may reorder sums).
 #include "kriging/FieldWarp.h"
@@ -30,7 +31,18 @@
 constexpr int kEvaluated = 1000;
 constexpr int kEntries = 17000;
 
-// Runs f with one thread, then with eight, restoring the default.
+// The thread counts compared with one thread. Eight divides kEvaluated and kEntries, so equal
+// shares leave nothing over; three and seven leave a remainder of every size above.
+constexpr int kThreadCounts[] = {3, 7, 8};
+
+constexpr bool leavesRemainder(int threads)
+{
+    return kControlPoints % threads != 0 && kEvaluated % threads != 0 && kEntries % threads != 0;
+}
+static_assert(leavesRemainder(kThreadCounts[0]) && leavesRemainder(kThreadCounts[1]),
+              "the first two thread counts must split every size unevenly");
+
+// Runs f once with the given number of threads, restoring the default.
 template <class F>
 auto withThreads(int threads, F f)
 {
@@ -70,7 +82,7 @@
 {
 };
 
-TEST_P(FieldWarpThreads, OneAndEightThreadsAgree)
+TEST_P(FieldWarpThreads, OneAndSeveralThreadsAgree)
 {
     const ParallelCase c = GetParam();
     Eigen::MatrixXd s = cloud(kControlPoints, c.dimension, 0.0);
@@ -80,7 +92,7 @@
     const Eigen::MatrixXd t = s + 0.05 * cloud(kControlPoints, c.dimension, 1.0);
     const Eigen::MatrixXd points = cloud(kEvaluated, c.dimension, 2.0);
 
-    std::unique_ptr<FieldWarp> kept; // the eight-thread field, evaluated again with one thread
+    std::unique_ptr<FieldWarp> kept; // the field of the latest run, evaluated again with one thread
     auto run = [&](int threads) {
         return withThreads(threads, [&] {
             auto warp =
@@ -96,29 +108,33 @@
             auto out = std::make_shared<Eigen::MatrixXd>(kEvaluated, c.dimension);
             EXPECT_TRUE(warp->transform(std::make_shared<Eigen::MatrixXd>(points), out));
             r.evaluated = *out;
-            if (threads == 8)
-                kept = std::move(warp);
+            kept = std::move(warp);
             return r;
         });
     };
     const ThreadRun one = run(1);
-    const ThreadRun eight = run(8);
-
-    EXPECT_EQ(one.identical, eight.identical);
     EXPECT_EQ(one.identical.size(), c.duplicates ? 40u : 0u);
-    ASSERT_EQ(one.system.rows(), eight.system.rows());
-    EXPECT_TRUE(one.system == eight.system) << "the assembled systems differ";
-    const double scale = one.solution.cwiseAbs().maxCoeff();
-    EXPECT_LE((one.solution - eight.solution).cwiseAbs().maxCoeff(), 1e-12 * scale);
-    EXPECT_LE((one.evaluated - eight.evaluated).cwiseAbs().maxCoeff(), 1e-12 * one.evaluated.cwiseAbs().maxCoeff());
-
-    // The same solved field evaluated with one thread: the same bits.
-    const Eigen::MatrixXd again = withThreads(1, [&] {
-        auto out = std::make_shared<Eigen::MatrixXd>(kEvaluated, c.dimension);
-        EXPECT_TRUE(kept->transform(std::make_shared<Eigen::MatrixXd>(points), out));
-        return Eigen::MatrixXd(*out);
-    });
-    EXPECT_TRUE(again == eight.evaluated) << "the evaluation depends on the thread count";
+    const double solutionScale = one.solution.cwiseAbs().maxCoeff();
+    const double evaluatedScale = one.evaluated.cwiseAbs().maxCoeff();
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const ThreadRun many = run(threads);
+
+        EXPECT_EQ(one.identical, many.identical);
+        ASSERT_EQ(one.system.rows(), many.system.rows());
+        EXPECT_TRUE(one.system == many.system) << "the assembled systems differ";
+        EXPECT_LE((one.solution - many.solution).cwiseAbs().maxCoeff(), 1e-12 * solutionScale);
+        EXPECT_LE((one.evaluated - many.evaluated).cwiseAbs().maxCoeff(), 1e-12 * evaluatedScale);
+
+        // The same solved field evaluated with one thread: the same bits.
+        const Eigen::MatrixXd again = withThreads(1, [&] {
+            auto out = std::make_shared<Eigen::MatrixXd>(kEvaluated, c.dimension);
+            EXPECT_TRUE(kept->transform(std::make_shared<Eigen::MatrixXd>(points), out));
+            return Eigen::MatrixXd(*out);
+        });
+        EXPECT_TRUE(again == many.evaluated) << "the evaluation depends on the thread count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FieldWarpThreads,
@@ -171,10 +187,13 @@
         });
     };
     const Selected one = select(1);
-    const Selected eight = select(8);
-    EXPECT_EQ(one.map, eight.map);
-    EXPECT_TRUE(one.source == eight.source);
-    EXPECT_TRUE(one.euclideanSource == eight.euclideanSource);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Selected many = select(threads);
+        EXPECT_EQ(one.map, many.map);
+        EXPECT_TRUE(one.source == many.source);
+        EXPECT_TRUE(one.euclideanSource == many.euclideanSource);
+    }
 
     // The merge against its definition: no two kept points closer than 0.01, and of each
     // close pair one is gone.
@@ -201,7 +220,11 @@
             return out;
         });
     };
-    EXPECT_EQ(apply(1), apply(8));
+    const Points appliedByOne = apply(1);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_EQ(appliedByOne, apply(threads));
+    }
 }
 
 } // namespace
